Numeric control attributes go wrong when a double does not fit in an int. Reading a maximum of 3000000000 through the int overload of GetCtrlAttribute succeeds but returns a negative number, and setting an integer attribute to such a double stores an unrelated value. In both directions the caller should get the nearest int instead. NaN has no nearest int. Setting it should fail with UIE_INVALID_TYPE for any numeric attribute the control's kind allows, limits included, even where another refusal or silent acceptance applies today. Reading a stored NaN as an int should fail likewise and leave the output untouched.

The setter computes iv once, as static_cast<int>(std::llround(v)), and the int overload of GetCtrlAttribute applies the same expression to what the double overload returns. llround yields a long long, so 3000000000 survives the rounding. The cast to int then loses the upper bits. On the usual platforms the result wraps modulo 2^32, and the function still reports success.

For a read, take a numeric control whose maximum is 3000000000. The double overload gives that number exactly, but the int overload writes -1294967296 and returns 0, so the caller sees a negative maximum and has no sign of trouble. For a write, take ATTR_MAX_ENTRY_LENGTH with 3000000000.0. The value iv becomes -1294967296, and the line that stores the length turns any negative into -1, which means no limit. ATTR_TOP with 4294967296.0 is stored as 0, as if the caller had asked for the top edge.

Infinities and NaN are worse, because llround has no defined answer for them. What reaches iv then depends on the platform. ATTR_INTERVAL protects itself with the negated comparison !(v > 0), but that check covers this one attribute only. The minimum and maximum probably store v as it comes, so a NaN limit would be accepted, and no value can be compared meaningfully with such a limit.

I want one conversion shared by both directions, because they have the same fault and should give the same answer. It clamps the double to the range of int before it rounds. Every int is exactly representable in a double, so both ends of the range are exact, and after the clamp neither llround nor the cast can leave the values they are defined for. With that, the maximum of 3000000000 reads as 2147483647, the entry length is stored as 2147483647, and ATTR_TOP given 4294967296.0 becomes 2147483647. Positive and negative infinity end at the corresponding end of the range.

The alternative is to refuse out-of-range numbers. In the setter this does not work as a general rule, because iv is computed before the switch for every attribute, including the limits and the interval, which use v itself. Refusing there would reject a maximum of 3000000000, which is a perfectly good limit. I would have to separate the attributes kept as ints from the others and maintain that list. Taking the nearest int needs no such list. One consequence is that a number which today wraps to something a case rejects can now arrive as the largest int and be accepted, just as if the caller had passed that int.

NaN is different, since no end of the range is nearer to it than the other. The conversion therefore reports failure and leaves its output alone. The setter turns that into UIE_INVALID_TYPE before the switch, so the limits are covered as well. The check sits after the missing-control and AttributeApplies tests, so those errors keep precedence. An attribute that only the switch would refuse now answers NaN with UIE_INVALID_TYPE too. I accept that, because the value is unusable whichever attribute it is meant for. In the int getter the same failure gives UIE_INVALID_TYPE without writing *value, which suits a stored NaN that came from somewhere other than this setter.

With NaN stopped earlier, the comment on ATTR_INTERVAL would be false, and its negated comparison would no longer have a purpose. A plain v <= 0 refuses zero and negative intervals as before, and NaN still ends in the same error code. An infinite interval passes that test both before and after.

Ordinary values keep their results: 2.5 still gives 3, 0.4 still counts as off for a flag, and an interval of 0.25 still reads as 0 through the int overload. Tests should pin those, then a maximum of 3000000000 and one of -3000000000 read as int, an infinite limit, and the entry length case. For NaN they should check the error code on a limit, on an integer attribute and on the interval, and that the previous limit is still there afterwards.

@@ -2,6 +2,7 @@
 // chart's axes, set and read by number or by text.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/panels/model_store.h"
 #include "runtime/system/clock.h"
@@ -25,16 +26,32 @@
   return true;
 }
 
+// The int nearest to v, with halves away from zero, so 2.5 gives 3; an int that came in as a
+// double survives this exactly. A number beyond the range of int gives the nearer end of that
+// range: 3000000000 becomes 2147483647, where a plain cast would wrap it round to a negative
+// number. Infinities end there as well. False, with *out left alone, for NaN, which is near no
+// int at all.
+bool RoundToInt(double v, int *out) {
+  // Every int is exact as a double, so both ends are too. Clamping comes before the rounding, which
+  // keeps llround and the cast within the values they are defined for.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(v)) return false;
+  *out = static_cast<int>(std::llround(std::clamp(v, kLowest, kHighest)));
+  return true;
+}
+
 // One setter for every numeric attribute value; ints and doubles both come here.
 int SetCtrlNumberAttr(int panel, int control, int attribute, double v) {
   auto lock = LockModel();
   Control *c = FindControlLocked(panel, control);
   if (!c) return MissingControlLocked(panel);
   if (!AttributeApplies(*c, attribute)) return UIE_INVALID_ATTRIBUTE;
-  // An int that came in as a double survives this exactly, and a real value is rounded to the
-  // nearest integer with halves away from zero, so 2.5 gives 3. The flags test the rounded number:
-  // 0.4 counts as off.
-  const int iv = static_cast<int>(std::llround(v));
+  // Attributes kept as an int take the rounded number, and the flags test it: 0.4 counts as off.
+  // The limits and the interval use v itself, so they may lie beyond the range of int. NaN is
+  // refused here for all of them.
+  int iv = 0;
+  if (!RoundToInt(v, &iv)) return UIE_INVALID_TYPE;
   switch (attribute) {
     case ATTR_TOP: c->top = iv; break;
     case ATTR_LEFT: c->left = iv; break;
@@ -74,9 +91,8 @@
       c->maxEntryLength = iv < 0 ? -1 : iv;
       break;
     case ATTR_INTERVAL:
-      // Written as a negated comparison so that NaN is refused along with zero and negative
-      // intervals.
-      if (!(v > 0)) return UIE_INVALID_TYPE;
+      // Zero and negative intervals are refused; NaN has been turned away above.
+      if (v <= 0) return UIE_INVALID_TYPE;
       c->interval = v;
       // DispatchDue works out ticks as multiples of the interval counted from an anchor, so a
       // running timer has to be started afresh when its interval changes. A disabled one just
@@ -275,11 +291,12 @@
   if (!value) return UIE_INVALID_TYPE;
   double v = 0;
   // The double overload does the lookup, the checks and the locking; this one just rounds. An
-  // interval of 0.25 therefore reads as 0 and one of 0.5 as 1, so use the double overload for
-  // attributes with fractions.
-  int r = GetCtrlAttribute(panel, control, attribute, &v);
-  if (r == 0) *value = static_cast<int>(std::llround(v));
-  return r;
+  // interval of 0.25 therefore reads as 0 and one of 0.5 as 1, and a limit beyond the range of int
+  // reads as the nearer end of that range, so use the double overload for attributes with fractions
+  // or large values.
+  if (const int r = GetCtrlAttribute(panel, control, attribute, &v); r != 0) return r;
+  // A stored NaN cannot be given as an int; *value then keeps what it held.
+  return RoundToInt(v, value) ? 0 : UIE_INVALID_TYPE;
 }
 
 // Reads the text attributes, copying the string out under the lock. An attribute that holds a
